When a committed sound no longer matches what the sound tool makes, the test only says to run tools/make-assets. It should also say how the two sounds depart: how many samples each has, and the first sample that differs, with its time and both values. It should be clear too when one sound is merely shorter, or when the samples agree and only the rest of the file differs. Separately, a sound the tool makes but that has no case in this test passes unnoticed today; that should fail and name the sound.

The comparison in IsWhatTheSoundToolMakes is strict but says little. It holds sounds::WaveFile(effect.Samples) against the committed bytes inside EXPECT_TRUE, so a mismatch prints the expression, false where true was expected, and "run tools/make-assets". That tells the maintainer how to overwrite the file, but not whether the recipe moved by one rounding step, changed length, or became a different sound. Those cases deserve different reactions, and a one-unit drift in a single sample probably points at the arithmetic rather than at a deliberate change of recipe.

The loop also looks in one direction only. It starts from a case's File and searches AllEffects for it, and EXPECT_TRUE(found) catches a case the tool no longer makes. The reverse slips through: if the tool gains an effect that has no entry in Sounds, no case is ever instantiated for it, so its length, its silence at both ends and its bytes go unchecked and nothing fails.

I keep the byte comparison as the deciding check, because it covers the header as well as the samples. Switching to EXPECT_EQ on the two strings would make the test library print binary data, which is unreadable. Reporting a byte offset is possible, but it would have to be turned into a sample position by hand, and that depends on how large the header is. So the explanation works on samples: ReadSamples decodes the committed file through sf::InputSoundFile, and DescribeDifference compares the result with effect.Samples. Both are called in the message streamed after EXPECT_TRUE, so they run only when the comparison has already failed.

DescribeDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. That leaves three outcomes. If both iterators point at a sample, the text gives the index, the time in whole milliseconds and the two values. If one range ran out and the sizes differ, the samples agree as far as the shorter sound goes. If both ran out together, every sample is equal and the difference lies elsewhere in the file, for instance in its header. The two sample counts come first in every case.

Take a committed sound of 100 samples, all 7 except sample 50, which is 9, while the tool makes 100 samples of 7. Under the present lines the message is just "run tools/make-assets". Under the new ones it continues with "100 samples committed, 100 made, sample 50 (1 ms) is 9 instead of 7". The time is 1000 * 50 / 44100, which integer division rounds down to 1. If the committed sound instead lacks its last sample, the text is "99 samples committed, 100 made, alike up to the end of the shorter".

A file that is missing or cannot be decoded needs some care, since the helper runs while another failure is being reported. ReadSamples returns an empty vector when openFromFile fails, and it shrinks the vector to the count that read returns, so a short read does not leave trailing zeros that look like real samples. The text then begins with "0 samples committed", which points at the file rather than at the recipe. The types fit without conversion, because sf::Int16 and std::int16_t are both a signed short on the platforms the game probably builds for.

For the missing direction I add a test that walks AllEffects and requires each File to appear in Sounds, naming the one that does not. It compares names rather than counts, since a bare count would not say which sound lacks a case. The tool's header speaks of the four sound effects of the game, and Sounds has four entries, so this should hold today.

The wording needs a test of its own, because the comparison normally passes and the explanation would otherwise never run. Small vectors are enough to pin all three outcomes exactly: equal samples, one changed sample, and one sample too few. That test needs no file, and it keeps the index, the time and the order of the two values from being swapped by accident. The only new include is sstream, for building the text.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,35 @@
 };
 
 class SoundFile : public testing::TestWithParam<SoundCase> {};
+
+// The samples of a file in data/sounds; none when it cannot be opened.
+std::vector<sf::Int16> ReadSamples(const std::string& name)
+{
+    sf::InputSoundFile file;
+    if (!file.openFromFile(DataPath("sounds/" + name)))
+        return {};
+    std::vector<sf::Int16> samples(static_cast<size_t>(file.getSampleCount()));
+    samples.resize(static_cast<size_t>(file.read(samples.data(), samples.size())));
+    return samples;
+}
+
+// How a committed sound departs from the one the sound tool makes, for the
+// message of a failed comparison.
+std::string DescribeDifference(const std::vector<sf::Int16>& committed, const std::vector<sf::Int16>& made)
+{
+    std::ostringstream text;
+    text << committed.size() << " samples committed, " << made.size() << " made, ";
+    const auto [c, m] = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    const auto index = c - committed.begin();
+    if (c != committed.end() && m != made.end())
+        text << "sample " << index << " (" << 1000 * index / sounds::SampleRate << " ms) is " << *c << " instead of "
+             << *m;
+    else if (committed.size() != made.size())
+        text << "alike up to the end of the shorter";
+    else
+        text << "all alike: the rest of the file differs";
+    return text.str();
+}
 
 TEST_P(SoundFile, DecodesAsMono16BitAt44100WithTheExpectedLength)
 {
@@ -157,7 +187,8 @@
     for (const sounds::Effect& effect : sounds::AllEffects())
         if (std::string(effect.File) == GetParam().File) {
             found = true;
-            EXPECT_TRUE(sounds::WaveFile(effect.Samples) == bytes) << "run tools/make-assets";
+            EXPECT_TRUE(sounds::WaveFile(effect.Samples) == bytes)
+                << "run tools/make-assets: " << DescribeDifference(ReadSamples(effect.File), effect.Samples);
         }
     EXPECT_TRUE(found);
 }
@@ -167,6 +198,31 @@
                              std::string name = param.param.File;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(SoundTool, MakesOnlySoundsThatHaveACase)
+{
+    for (const sounds::Effect& effect : sounds::AllEffects()) {
+        const bool listed = std::any_of(std::begin(Sounds), std::end(Sounds), [&effect](const SoundCase& sound) {
+            return std::string(sound.File) == effect.File;
+        });
+        EXPECT_TRUE(listed) << effect.File << " has no case in Sounds";
+    }
+}
+
+TEST(SoundTool, ADifferenceIsDescribedByItsPlace)
+{
+    const std::vector<sf::Int16> made(100, 7);
+    std::vector<sf::Int16> committed = made;
+    EXPECT_EQ(DescribeDifference(committed, made),
+              "100 samples committed, 100 made, all alike: the rest of the file differs");
+    committed[50] = 9;
+    EXPECT_EQ(DescribeDifference(committed, made),
+              "100 samples committed, 100 made, sample 50 (1 ms) is 9 instead of 7");
+    committed = made;
+    committed.pop_back();
+    EXPECT_EQ(DescribeDifference(committed, made),
+              "99 samples committed, 100 made, alike up to the end of the shorter");
+}
 
 TEST(SelectSound, IsAClickWithASilentTail)
 {
